The debug-draw tests leave much of the navigation debug view unpinned. They check one coordinate of one collected vertex and the vertex range of the first primitive only. A frame that draws part of a dropped mesh's view still passes. No case draws primitives chosen by the test, isolates what an agent adds, or selects a debug camera that is outside the scene or replaces another. Please tighten these checks and add the missing cases, so that a regression in collecting, drawing or camera choice fails a test. Keep the existing checks' strength and leave engine code alone.

The collecting test ends up with three vertices and four primitives, but it looks closely at very little of them. It reads `position[2]` of the first vertex, the colour of that same vertex, and the range, size and depth mask of the first primitive. For the second primitive it reads only the type and `depthMask`, and for the other two only the type.

That leaves simple mistakes undetected. If the drawer stored x and y swapped, the first vertex would become (2, 1, 3), and the check that `position[2]` is 3 would still pass. If the second primitive started at 0 instead of 2, the triangles would include the vertices of the lines before them, and nothing here would notice. Both are plausible slips in code that appends to one shared vertex list.

I therefore want every collected vertex compared in all three coordinates, and every primitive compared by its range. The three vertices are (1, 2, 3), (4, 5, 6) and (1, 2, 3), in the order the test passes them. The lines take the range 0 to 2, the triangles 2 to 3, and the two empty primitives 3 to 3. With these checks, the swapped vertex fails on `position[0]`, and the misplaced start fails with 0 against 2.

The triangles are begun without a size, and the declaration of `begin` gives 1.0f as the default, so I check that value too. The lines already pin an explicit size of 3.0f. Together they show that a size belongs to its own primitive and does not carry over from the previous one.

After `clear()`, the test confirms that both lists are empty and stops there. A mesh view is probably rebuilt over and over, so collecting again after a clear matters as much as the clear itself. I set the depth mask back to true, collect one six-vertex primitive and expect the range 0 to 6 with the depth mask on. A start offset or mask left over from the earlier primitives would fail at this point.

For drawing, the pixel tests go through a real mesh, and the expected number of draw calls comes from `drawableOf` applied to whatever that mesh emitted. That is a useful consistency check, but the test does not choose the input. I want a case with fixed input: one filled triangle primitive, one line, one empty triangle primitive and one point. The rule stated above `drawableOf` gives exactly two draws for it, and I write the number 2 into the expectations.

`draw` takes an owner that holds the drawer and is held for the frame. I could pass a navigation mesh alongside a separate drawer, but that would misstate the ownership that `draw` asks for. A small `Ref` subclass with the drawer as a member matches it exactly. I hand the initial reference to the current autorelease pool, and clearing the pool at the end of the test releases it.

The triangle has its corners at (1, 0, 1), (1, 0, 19) and (9, 0, 10). At x = 4 it spans z from 4.375 to 15.625, so the pixel over (4, 10) is well inside it, while (15, 10) lies clearly to the right of its last corner. The test's point sits at (15, 0, 10), so an alpha of 0 there also shows that the point is collected but not drawn. I emit the triangle in both windings, because this test is about drawing and should not depend on a face-culling setting.

I do not compare pixels for the line. The width that rasterisers support varies, and a line that falls between two pixel centres would make the test fragile. The draw count already shows that the line was submitted, and the filled triangle gives a steadier pixel to sample.

The agent's share of the view needs its own case. Lower bounds on the number of primitives cannot tell an agent's cylinder from a second piece of mesh. Two meshes made from the same arena files, one of them with an agent, give a direct comparison: the second must have more triangle primitives and more line primitives. Both are queued in one frame, so the total number of draw calls must equal the sum of the two drawable counts. I use two meshes rather than one mesh drawn twice, so the case does not rely on how a second view replaces the first.

The test for a mesh dropped while its view is queued only asks for more than 0 draw calls. If a view had 40 drawable primitives and only 1 was drawn, it would pass. I record the drawable count while the mesh is certainly alive and require exactly that many calls after rendering. The existing lower bound stays, so an empty view cannot satisfy the equality with 0 on both sides.

Switching the view off also deserves slightly stronger checks. In the pixel test, no draw calls are made, but the drawer could still have collected primitives without queuing them, so I expect its list to be empty. In the scene test, only the number of vertices is compared before and after the view is switched off. An empty primitive added at that point would leave that number unchanged, so I compare the number of primitives as well.

The scene test compares having no debug camera with using the default camera. A scene that drew the view whenever any debug camera was set would pass both. `setNavMeshDebugCamera` names the camera whose pass draws the view, and a camera that was never added to the scene has no pass. Choosing such a camera must therefore leave the primitives empty, and I place this step before the default camera is chosen, while the list is still empty.

The camera lifetime test covers choosing a camera and then choosing none. Replacing one camera directly with another is a separate path, where forgetting to release the old camera would leak it. If the first camera starts with a count of 1, it goes to 2 when chosen and must be back at 1 after the replacement, while the second rises by one. I add this after the existing null check, so that releasing through null stays pinned on its own. All of these expectations follow from the declared behaviour, and no engine code has to change for them.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include "NavFixture.h"
+#include "engine/foundation/Ref.h"
 #include "engine/foundation/WeakHandle.h"
 #include "engine/navigation/NavMeshDebugDraw.h"
 #include "engine/scene/Camera.h"
@@ -38,6 +39,35 @@
         n += p.type != NavMeshDebugDraw::POINTS && p.end > p.start;
     return n;
 }
+
+void expectAt(const NavMeshDebugDraw::Vertex& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.position[0], x);
+    EXPECT_FLOAT_EQ(v.position[1], y);
+    EXPECT_FLOAT_EQ(v.position[2], z);
+}
+
+void expectRange(const Prim& p, std::uint32_t start, std::uint32_t end)
+{
+    EXPECT_EQ(p.start, start);
+    EXPECT_EQ(p.end, end);
+}
+
+// An opaque triangle on the left half of the arena's floor, in both windings
+// so that it shows whichever face is culled: one primitive of six vertices.
+void drawLeftTriangle(NavMeshDebugDraw& dd)
+{
+    const float corners[3][3] = {{1, 0, 1}, {1, 0, 19}, {9, 0, 10}};
+    dd.begin(DU_DRAW_TRIS);
+    for (int i : {0, 1, 2, 2, 1, 0})
+        dd.vertex(corners[i], duRGBA(255, 255, 255, 255));
+    dd.end();
+}
+
+// Holds a drawer as a mesh does, for primitives the test chooses itself.
+struct DrawerOwner : public ge::Ref {
+    NavMeshDebugDraw drawer;
+};
 
 } // namespace
 
@@ -66,7 +96,9 @@
 
     ASSERT_EQ(dd.getVertices().size(), 3u);
     const auto& v = dd.getVertices()[0];
-    EXPECT_FLOAT_EQ(v.position[2], 3.0f);
+    expectAt(v, 1, 2, 3);
+    expectAt(dd.getVertices()[1], 4, 5, 6);
+    expectAt(dd.getVertices()[2], 1, 2, 3);
     EXPECT_FLOAT_EQ(v.color[0], 1.0f);
     EXPECT_FLOAT_EQ(v.color[1], 0.0f);
     EXPECT_NEAR(v.color[2], 0.2f, 1e-6f);
@@ -79,10 +111,21 @@
     EXPECT_FLOAT_EQ(lines.size, 3.0f);
     EXPECT_TRUE(lines.depthMask);
     EXPECT_FALSE(dd.getPrimitives()[1].depthMask);
+    EXPECT_FLOAT_EQ(dd.getPrimitives()[1].size, 1.0f);
+    expectRange(dd.getPrimitives()[1], 2, 3);
+    expectRange(dd.getPrimitives()[2], 3, 3); // empty, but collected
+    expectRange(dd.getPrimitives()[3], 3, 3);
 
     dd.clear();
     EXPECT_TRUE(dd.getVertices().empty());
     EXPECT_TRUE(dd.getPrimitives().empty());
+
+    // Collected afresh, the ranges count from the first vertex again.
+    dd.depthMask(true);
+    drawLeftTriangle(dd);
+    ASSERT_EQ(dd.getPrimitives().size(), 1u);
+    expectRange(dd.getPrimitives()[0], 0, 6);
+    EXPECT_TRUE(dd.getPrimitives()[0].depthMask);
 }
 
 class NavMeshDebugDrawPixels : public ge::test::RendererFixture {
@@ -117,6 +160,7 @@
     renderer->render();
     EXPECT_EQ(ge::GL::callCounts().drawCalls, 0u);
     EXPECT_EQ(over(5, 5).a, 0);
+    EXPECT_TRUE(mesh->getDebugDrawer().getPrimitives().empty());
 
     mesh->setDebugDrawEnable(true);
     ge::NavMeshAgent* agent = ge::NavMeshAgent::create(ge::NavMeshAgentParam());
@@ -135,6 +179,60 @@
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// The drawer by itself: what is drawn does not depend on what a mesh emits.
+TEST_F(NavMeshDebugDrawPixels, DrawsEachFilledPrimitiveOnceButNoPoints)
+{
+    auto* owner = new DrawerOwner;
+    ge::PoolManager::getInstance()->getCurrentPool()->addObject(owner);
+    NavMeshDebugDraw& dd = owner->drawer;
+    const unsigned int white = duRGBA(255, 255, 255, 255);
+    lookDown();
+
+    drawLeftTriangle(dd);
+    dd.begin(DU_DRAW_LINES, 2.0f);
+    dd.vertex(11, 0, 2, white);
+    dd.vertex(11, 0, 18, white);
+    dd.end();
+    dd.begin(DU_DRAW_TRIS); // holds no vertices: no draw
+    dd.end();
+    dd.begin(DU_DRAW_POINTS, 4.0f);
+    dd.vertex(15, 0, 10, white);
+    dd.end();
+    dd.draw(renderer, owner);
+    renderer->render();
+
+    EXPECT_EQ(drawableOf(dd), 2u);
+    EXPECT_EQ(ge::GL::callCounts().drawCalls, 2u);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_GT(over(4, 10).a, 0);
+    EXPECT_EQ(over(15, 10).a, 0); // the point is collected, not drawn
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Two meshes of the same arena, so that only the agent can make a difference.
+TEST_F(NavMeshDebugDrawPixels, AnAgentAddsItsCylinderAndRingsToTheView)
+{
+    ge::NavMesh* plain = ge::NavMesh::create(navtest::arenaNavPath(), navtest::arenaGeomPath());
+    ASSERT_NE(plain, nullptr);
+    ge::NavMesh* crowded = ge::NavMesh::create(navtest::arenaNavPath(), navtest::arenaGeomPath());
+    ASSERT_NE(crowded, nullptr);
+    ge::NavMeshAgent* agent = ge::NavMeshAgent::create(ge::NavMeshAgentParam());
+    crowded->addNavMeshAgent(agent);
+    for (ge::NavMesh* mesh : {plain, crowded}) {
+        mesh->setDebugDrawEnable(true);
+        mesh->debugDraw(renderer);
+    }
+    renderer->render();
+
+    const NavMeshDebugDraw& without = plain->getDebugDrawer();
+    const NavMeshDebugDraw& with = crowded->getDebugDrawer();
+    EXPECT_GT(countOf(with, NavMeshDebugDraw::TRIANGLES), countOf(without, NavMeshDebugDraw::TRIANGLES));
+    EXPECT_GT(countOf(with, NavMeshDebugDraw::LINES), countOf(without, NavMeshDebugDraw::LINES));
+    EXPECT_EQ(ge::GL::callCounts().drawCalls, drawableOf(without) + drawableOf(with));
+    crowded->removeNavMeshAgent(agent);
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // The renderer holds a mesh whose view is queued: dropped in that frame, it
 // is drawn, then goes.
 TEST_F(NavMeshDebugDrawPixels, AMeshDroppedWithItsViewQueuedGoesOnceTheFrameIsDrawn)
@@ -143,11 +241,13 @@
     ASSERT_NE(mesh, nullptr);
     mesh->setDebugDrawEnable(true);
     mesh->debugDraw(renderer);
+    const std::uint64_t drawable = drawableOf(mesh->getDebugDrawer());
     const ge::WeakHandle<ge::NavMesh> weak = mesh;
     ge::PoolManager::getInstance()->getCurrentPool()->clear(); // no one else holds the mesh
     EXPECT_NE(weak.get(), nullptr);
     renderer->render();
     EXPECT_GT(ge::GL::callCounts().drawCalls, 0u);
+    EXPECT_EQ(ge::GL::callCounts().drawCalls, drawable); // the whole view
     EXPECT_EQ(weak.get(), nullptr);
 }
 
@@ -160,6 +260,12 @@
     director->drawScene();
     EXPECT_TRUE(navMesh->getDebugDrawer().getPrimitives().empty());
 
+    // A camera outside the scene has no pass to draw the view in.
+    scene->setNavMeshDebugCamera(ge::Camera::create());
+    director->setNextDeltaTimeZero(true);
+    director->drawScene();
+    EXPECT_TRUE(navMesh->getDebugDrawer().getPrimitives().empty());
+
     scene->setNavMeshDebugCamera(scene->getDefaultCamera());
     director->setNextDeltaTimeZero(true);
     director->drawScene();
@@ -168,8 +274,10 @@
     // Switched off, the last view is left as it was and nothing is added.
     navMesh->setDebugDrawEnable(false);
     const std::size_t before = navMesh->getDebugDrawer().getVertices().size();
+    const std::size_t primitivesBefore = navMesh->getDebugDrawer().getPrimitives().size();
     director->drawScene();
     EXPECT_EQ(navMesh->getDebugDrawer().getVertices().size(), before);
+    EXPECT_EQ(navMesh->getDebugDrawer().getPrimitives().size(), primitivesBefore);
 }
 
 // A freed camera's address can come back as a new camera: the scene keeps the
@@ -183,4 +291,13 @@
     EXPECT_EQ(camera->getReferenceCount(), before + 1);
     scene->setNavMeshDebugCamera(nullptr);
     EXPECT_EQ(camera->getReferenceCount(), before);
-}
+
+    // Replaced by another, the first is let go and the new one held.
+    ge::Camera* other = ge::Camera::create();
+    ASSERT_NE(other, nullptr);
+    const unsigned int otherBefore = other->getReferenceCount();
+    scene->setNavMeshDebugCamera(camera);
+    scene->setNavMeshDebugCamera(other);
+    EXPECT_EQ(camera->getReferenceCount(), before);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore + 1);
+}
